The race mode window never says whether race mode is actually in effect in the game folder. Its radio buttons show only what the player has picked, and that choice may not have been applied, or its download may have failed. Yet the folder's state decides what closing the window does.

The picture should tell the player whether race mode is on, off or being switched, and whether the picked choice still has to be applied. It should stay right after Apply, when a download ends and when the player returns to the window. Screen readers should get the same information.

The window has two radio buttons, an Apply button and a large picture. The buttons carry the player's choice, and Apply hands `enableRace->isChecked()` to `m_race`. The picture is set once in the constructor from `racePicture(QSize(812, 290))` and shows a sky, a track and the word "RACE". No part of it depends on race mode.

The cause of the problem is that the radio buttons have two meanings. Right after `showFor` they match the state the caller passes in. As soon as the player clicks the other one, they show a wish. If a download then fails, they probably still show that wish, because the view has no method that puts the choice back. The opening comment says that the state of the game folder decides between ending the program and returning to the welcome window, so the player should know that state before closing.

Take `showFor(false, "VE")` followed by a click on `enableRace`. Under the present lines the only visible results are the moved radio mark and an enabled Apply button, and the picture stays the same. Under the new lines the picture first shows a lit red lamp with "Race mode is off". After the click the lamp stays red, because the folder has not changed, and a second line says "Choice not applied yet".

Now take `showFor(true, "1.0")`. Today the picture is identical to the one in the first example. With the change the third lamp is lit green, the text reads "Race mode is on", and there is no second line because `enableRace` is checked and agrees with the state. If the player picks `disableRace`, the second line appears; picking `enableRace` again removes it.

I put the information into the picture and not into a new label. The top row already holds the choice, Apply, the speed, the version and Start Game, while the sky to the left of "RACE" is empty. A new label would also need either a new member in the class or a lookup by object name. `picture` already exists as a member, so redrawing its pixmap is enough and the class keeps its interface.

Colour alone would be a poor signal for a colour-blind player. Each state therefore has its own lamp position as well as its own colour, and the text below names it. A painted text is invisible to a screen reader, so the same words go into the label's accessible description. Both come from the same two functions, so they cannot drift apart.

The board has fixed coordinates, which suits a picture drawn only at 812 x 290. It covers x from 24 to 294 and y from 20 to 132, which ends above the horizon at 145 and probably leaves the centred word free. The lamps are 28 pixels wide and start at x 36, 80 and 124. The two text lines start at y 72 and 96 and are 22 high, so the lower one ends at 118, inside the board. I set the font in pixels because the board cannot grow with a larger point size.

The middle state needs care. `RaceMode::downloading()` tells whether a download runs, and `setPleaseWaitVisible(true)` tells that `m_race` has asked the player to wait. When the wait label appears I show the amber lamp directly. When it disappears I read the folder again. While the amber lamp is lit the second line is suppressed, because the choice is being carried out at that moment.

The result of Apply can arrive in two ways. A switch without a download is finished when `Apply` returns, whereas a download has only started by then. After the call I therefore show the amber lamp if `downloading()` is true and the folder's state otherwise. The end of a download arrives through the `downloadEnded` signal, which the race mode class declares as coming after the finish or the failure was shown. In that handler I ask only the folder, because it still has to be checked whether the downloading flag is already cleared when the signal is sent.

`downloadEnded` may be emitted from the download thread. Connecting it with the window as context object lets Qt queue the call to the UI thread in that case, so the pixmap is painted where widgets may be touched. After a failed download the folder still lacks race mode while `enableRace` is checked, so the player sees the red lamp and the note that the choice is not applied, which is accurate.

The folder can also change without this window, for example when the player moves files in a file manager. Qt passes `WindowActivate` from a window on to its visible children, and the picture's events already go through `eventFilter`, so I can read the folder again there. The event is not consumed, and the check stands before the cast to `QMouseEvent`, so dragging behaves as before. I prefer this to polling on a timer, because activation is the moment when the player looks at the window again.

Order matters in `showFor`. The board compares the state with the checked button, so it must be drawn after `setChecked`. Changing `enableRace` also fires `toggled`, which now redraws the board from the folder. The explicit call that follows uses the caller's value and settles the picture before `show()`. In the constructor no state has been passed in yet, so the picture starts as off with neither button checked, and the program's callers open the window through `showFor`.

Repainting happens on clicks, activations and view calls, and a pixmap of this size is cheap to draw, so I see no need to remember the last state or keep a background copy. The new texts stay English, like "RACE" and the wait label, and the comment in `bindTexts` that lists unbound texts has to mention them. No language key changes.

A test can pin this down through the public `picture` member by reading its accessible description. After `showFor(false, "VE")` it should be "Race mode is off", provided the test's game folder agrees in case the window becomes active. After `enableRace` is checked it should be "Race mode is off. Choice not applied yet". After `showFor(true, "1.0")`, with a folder that has race mode on, it should be "Race mode is on". A further case can emit `downloadEnded(false)` on `race()` with race mode off in the folder and expect the off text again.

@@ -4,7 +4,8 @@
  * end the program. What concerns other windows leaves through hooks, which may be unset, and
  * through signals. Showing the window starts its two timers. Closing is refused while an activity
  * runs; otherwise the state of the game folder decides whether the program ends or the welcome
- * window returns.
+ * window returns. The radio buttons show only what the player has picked, so a board in the picture
+ * tells the state of the game folder and whether the picked choice is still to be applied.
  */
 #include "maintenance/ui/race_mode_window.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,8 +29,96 @@
 
 namespace {
 
-// The race picture, drawn so no image file is needed: a track running into the distance.
-QPixmap racePicture(const QSize &size)
+// What the board in the picture tells about the game folder, whatever the radio buttons show.
+enum class RaceState { Off, Switching, On };
+
+RaceState folderState(const QString &gameDir)
+{
+    return raceModeOn(gameDir) ? RaceState::On : RaceState::Off;
+}
+
+// While a download runs, the folder still holds the old state although the switch has begun.
+RaceState currentState(const RaceMode &race, const QString &gameDir)
+{
+    return race.downloading() ? RaceState::Switching : folderState(gameDir);
+}
+
+QString stateText(RaceState state)
+{
+    switch (state) {
+    case RaceState::Off:
+        return QStringLiteral("Race mode is off");
+    case RaceState::Switching:
+        return QStringLiteral("Race mode is switching");
+    case RaceState::On:
+        break;
+    }
+    return QStringLiteral("Race mode is on");
+}
+
+QString pendingText()
+{
+    return QStringLiteral("Choice not applied yet");
+}
+
+// One lamp of the board. An unlit lamp keeps a dark shade of its colour, and only a lit one has a
+// white rim.
+void drawLamp(QPainter &painter, const QRect &circle, const QColor &colour, bool lit)
+{
+    QRadialGradient glass(circle.center(), circle.width() / 2.0);
+    glass.setColorAt(0, lit ? colour.lighter(160) : colour.darker(300));
+    glass.setColorAt(1, lit ? colour : colour.darker(500));
+    painter.setBrush(glass);
+    painter.setPen(QPen(lit ? Qt::white : Qt::black, 2));
+    painter.drawEllipse(circle);
+}
+
+// The board in the sky left of the word "RACE": three lamps, of which one is lit, the state in
+// words, and below it a note while the player's choice differs from the state.
+void drawStateBoard(QPainter &painter, RaceState state, bool choicePending)
+{
+    // Ends at x = 294 and y = 132, above the horizon of the 812 x 290 picture.
+    const QRect board(24, 20, 270, 112);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 20, 20, 200));
+    painter.drawRoundedRect(board, 8, 8);
+
+    // Every state has its own place as well as its own colour, so the lamps can be told apart
+    // without seeing the colours.
+    struct Lamp
+    {
+        RaceState state;
+        QColor colour;
+    };
+    const Lamp lamps[] = {
+        {RaceState::Off, QColor(210, 40, 40)},
+        {RaceState::Switching, QColor(230, 160, 30)},
+        {RaceState::On, QColor(40, 180, 70)},
+    };
+    QRect circle(board.left() + 12, board.top() + 12, 28, 28);
+    for (const Lamp &lamp : lamps) {
+        drawLamp(painter, circle, lamp.colour, lamp.state == state);
+        circle.translate(44, 0);
+    }
+
+    // A size in pixels, because the board does not grow with the font as a layout would.
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    painter.setFont(font);
+    QRect line(board.left() + 12, board.top() + 52, board.width() - 24, 22);
+    painter.setPen(Qt::white);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, stateText(state));
+    if (choicePending) {
+        line.translate(0, 24);
+        painter.setPen(QColor(255, 200, 90));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, pendingText());
+    }
+}
+
+// The race picture, drawn so no image file is needed: a track running into the distance, with the
+// board that tells the state of race mode.
+QPixmap racePicture(const QSize &size, RaceState state, bool choicePending)
 {
     QPixmap pixmap(size);
     QPainter painter(&pixmap);
@@ -55,7 +145,23 @@
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 200));
     painter.drawText(QRect(0, 0, w, h / 2), Qt::AlignCenter, QStringLiteral("RACE"));
+    drawStateBoard(painter, state, choicePending);
     return pixmap;
+}
+
+// Draws the window's picture anew for state. The picked choice is read from the radio buttons, so
+// they must be up to date before the call.
+void showRaceState(RaceModeWindow &window, RaceState state)
+{
+    // During a switch the choice is being carried out, so it is not called pending then.
+    const bool choicePending =
+        state != RaceState::Switching && window.enableRace->isChecked() != (state == RaceState::On);
+    window.picture->setPixmap(racePicture(QSize(812, 290), state, choicePending));
+    // A screen reader cannot read painted text, so it gets the same words here.
+    QString description = stateText(state);
+    if (choicePending)
+        description += QStringLiteral(". ") + pendingText();
+    window.picture->setAccessibleDescription(description);
 }
 
 // The object name is the English caption and stays the same when a translation changes the visible
@@ -120,10 +226,11 @@
 
     picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setPixmap(racePicture(QSize(812, 290)));
+    // Only a first picture: showFor brings the real state before it shows the window.
+    showRaceState(*this, RaceState::Off);
     picture->setAlignment(Qt::AlignCenter);
-    // Sends the label's mouse events through eventFilter, which makes the picture a handle for
-    // dragging the window.
+    // Sends the label's events through eventFilter, which makes the picture a handle for dragging
+    // the window and renews it when the window becomes active.
     picture->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -140,9 +247,22 @@
     hideWelcomeTimer->setInterval(300);
     connect(hideWelcomeTimer, &QTimer::timeout, this, &RaceModeWindow::hideWelcome);
 
-    // Picking either state enables "Apply".
-    connect(enableRace, &QRadioButton::toggled, applyButton, [this] { applyButton->setEnabled(true); });
-    connect(applyButton, &QPushButton::clicked, this, [this] { m_race.Apply(enableRace->isChecked()); });
+    // Picking either state enables "Apply" and lets the board tell whether the choice differs from
+    // the state of the game folder.
+    connect(enableRace, &QRadioButton::toggled, this, [this] {
+        applyButton->setEnabled(true);
+        showRaceState(*this, currentState(m_race, m_context.GameDir));
+    });
+    connect(applyButton, &QPushButton::clicked, this, [this] {
+        m_race.Apply(enableRace->isChecked());
+        // A switch without a download is over by now; a download has only begun and reports its
+        // end through downloadEnded.
+        showRaceState(*this, currentState(m_race, m_context.GameDir));
+    });
+    // Asks only the folder: the download is over, whether it completed or failed. With this as
+    // the context object the picture is drawn on the UI thread, whichever thread sends the signal.
+    connect(&m_race, &RaceMode::downloadEnded, this,
+        [this] { showRaceState(*this, folderState(m_context.GameDir)); });
     connect(startGameButton, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so each hook is tested before use.
         if (m_hooks.startGame)
@@ -155,7 +275,7 @@
 {
     core::LanguageTargets &t = m_context.language.targets();
     // All bound texts share one key, and the numbers 1 to 7 tell the captions apart. The group
-    // title, the wait label and the speed label are not bound.
+    // title, the wait label, the speed label and the texts painted in the picture are not bound.
     const QString key = QStringLiteral("//RaceTranslations");
     core::bindWindowTitle(t, key, this);
     core::bindText(t, key, enableRace, 1);
@@ -173,6 +293,9 @@
     // Must follow setChecked: changing enableRace fires toggled, which enables Apply. Disabled
     // here, the button waits until the player picks another state.
     applyButton->setEnabled(false);
+    // Must follow setChecked as well, because the board compares the state with the checked
+    // button.
+    showRaceState(*this, raceModeOn ? RaceState::On : RaceState::Off);
     versionLabel->setText(version);
     show();
     // show() does nothing for a window already visible, so raise() brings it to the front in that
@@ -209,10 +332,15 @@
     }
 }
 
-// Pressing the mouse on the picture drags the window.
+// Pressing the mouse on the picture drags the window, and activating the window renews the
+// picture's board.
 bool RaceModeWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == picture) {
+        // A window passes its activation on to its visible children. The game folder may have
+        // changed while the player was elsewhere, so it is asked again. The event is not consumed.
+        if (event->type() == QEvent::WindowActivate)
+            showRaceState(*this, currentState(m_race, m_context.GameDir));
         // The cast is valid only for mouse events; the conditions below test the event type first,
         // and && keeps the pointer unused for other types.
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -236,6 +364,9 @@
 void RaceModeWindow::setPleaseWaitVisible(bool visible)
 {
     pleaseWaitLabel->setVisible(visible);
+    // The board follows the label: switching while the player has to wait, then whatever the game
+    // folder holds.
+    showRaceState(*this, visible ? RaceState::Switching : folderState(m_context.GameDir));
 }
 
 void RaceModeWindow::setApplyEnabled(bool enabled)
